The memo tests that scroll with the wheel and the keyboard read only the scroll position that the bar reports. A memo that updated its bar but left its text in place would still pass. The keyboard test also says nothing about the view after Page Down, Down, Up and Page Up, and the scroll-caret test tries only a caret below the view. Please have these tests confirm that the memo's first visible line agrees with the bar, that the caret's line is in view after those keys, and that a caret above the view is brought back too.

The wheel checks compare `VerticalInfo(memo).nPos` with 3, 9, 9 and 6, and the key checks compare it with `40 - page` and 0. That number describes the scroll bar. What the user sees is the line at the top of the text, which the memo reports through `EM_GETFIRSTVISIBLELINE`. The two values can drift apart if the memo updates one and forgets the other, and these checks would not notice.

Suppose a wheel notch sets `nPos` to 3 while the first visible line stays at 0. Under the present lines `EXPECT_EQ(VerticalInfo(memo).nPos, 3)` passes. With a `TopLine` helper that reads the first visible line and also expects `nPos` to equal it, the same state fails twice: the helper reports 3 against 0, and the caller's comparison sees 0 where it wants 3. The opposite fault, where the text moves and the bar stays behind, fails inside the helper. That is why `TopLine` carries the comparison itself instead of only returning a number. Its message includes the top line, because a failure in a shared helper points at the helper's source line, and the value helps to tell which call it came from.

The second gap is in the key checks. After `VK_NEXT`, `VK_DOWN` and the two `VK_UP` presses, only `caret_line()` is examined. With a page of 5, Page Down puts the caret on line 5. If the view stayed at line 0 it would show lines 0 to 4, so the caret would be out of sight, yet the present checks would accept that. An `InView` helper tests `line >= top && line < top + page`. For line 5 with a top of 0 and a page of 5 it fails and names lines 0 to 4 as the visible range.

I deliberately do not fix an exact top line after these keys. A memo may scroll a whole page or only as far as the caret needs, and both are reasonable. With a page of 5, a top of 1 and a top of 5 both show line 5, so demanding one of them would test an implementation choice. Page Up is different: the caret ends on line 0, and line 0 is in view only when it is the top line, so `TopLine(memo)` can be compared with 0 directly.

`InView` returns an `AssertionResult` instead of a plain `bool`, so a failing `EXPECT_TRUE` says which line was wanted and which range was showing. It takes its top from `TopLine`, so each use also checks the agreement with the bar. The upper bound is exclusive, since a page of 5 starting at line 26 ends with line 30. This is the same condition that the scroll-caret check already spells out with `EXPECT_LE(top, 30)` and `EXPECT_GT(top + page, 30)`, so that pair can become one `InView(memo, 30)` without losing anything.

The scroll-caret check also covers one direction only. It puts the caret on line 30, scrolls to the top and asks for the caret, so the view has to move down. A memo that handled only a caret below the view would pass. The mirrored case sets the selection to 0, scrolls down by 100 lines and sends `EM_SCROLLCARET`, after which the top line must be 0. Before that message I expect `TopLine(memo)` to be greater than 0, otherwise the case could pass without any scrolling having happened. I do not compare the intermediate top with an exact number, because it depends on the page size. The 100 goes past the end of the text, and the memo probably clamps it just as it clamps the -100 in the first half.

Both helpers belong in the memo fixture beside the other measuring helpers, because they rest on edit messages and line numbers. `VerticalInfo` already comes from the shared test support, so nothing outside these tests has to change. The four expected wheel positions stay as they are, including the 9 after the first half notch, and they now hold for the text as well as for the bar.

@@ -27,6 +27,21 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r.Width();
+  }
+  // The first visible line. The scroll information has to name the same line, so that the bar
+  // and the text cannot drift apart unnoticed.
+  int TopLine(HWND memo) {
+    const int top = int(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    EXPECT_EQ(VerticalInfo(memo).nPos, top) << "the bar disagrees with the view, which starts at line " << top;
+    return top;
+  }
+  // Whether the line is one of the whole lines that the view shows.
+  ::testing::AssertionResult InView(HWND memo, int line) {
+    const int top = TopLine(memo);
+    const int page = int(VerticalInfo(memo).nPage);
+    if (line >= top && line < top + page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not among the visible lines " << top << " to "
+                                         << top + page - 1;
   }
   int LineHeight(HWND memo) {
     return std::int16_t(HIWORD(SendMessage(memo, EM_POSFROMCHAR, SendMessage(memo, EM_LINEINDEX, 1, 0), 0))) -
@@ -148,14 +163,14 @@
   Focus(memo);  // the wheel goes to the focus window
   display_.InjectWheel(ScreenPoint(memo, POINT{20, 20}), -WHEEL_DELTA);
   Pump();
-  EXPECT_EQ(VerticalInfo(memo).nPos, 3);
+  EXPECT_EQ(TopLine(memo), 3);
   display_.InjectWheel(ScreenPoint(memo, POINT{20, 20}), -2 * WHEEL_DELTA);
   Pump();
-  EXPECT_EQ(VerticalInfo(memo).nPos, 9);
+  EXPECT_EQ(TopLine(memo), 9);
   SendMessage(memo, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-  EXPECT_EQ(VerticalInfo(memo).nPos, 9);  // half a notch waits for the other half
+  EXPECT_EQ(TopLine(memo), 9);  // half a notch waits for the other half
   SendMessage(memo, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-  EXPECT_EQ(VerticalInfo(memo).nPos, 6);
+  EXPECT_EQ(TopLine(memo), 6);
 }
 
 TEST_F(MemoTest, KeysMoveTheCaretAndTheViewFollows) {
@@ -166,17 +181,21 @@
   const auto caret_line = [&] { return SendMessage(memo, EM_LINEFROMCHAR, WPARAM(-1), 0); };
   Chord({VK_CONTROL}, VK_END);
   EXPECT_EQ(caret_line(), 39);
-  EXPECT_EQ(VerticalInfo(memo).nPos, 40 - page);
+  EXPECT_EQ(TopLine(memo), 40 - page);
   Chord({VK_CONTROL}, VK_HOME);
   EXPECT_EQ(caret_line(), 0);
-  EXPECT_EQ(VerticalInfo(memo).nPos, 0);
+  EXPECT_EQ(TopLine(memo), 0);
+  // How far the next keys scroll is left open; the caret's line has to be in view.
   Key(VK_NEXT);
   EXPECT_EQ(caret_line(), page);
+  EXPECT_TRUE(InView(memo, page));
   Key(VK_DOWN);
   EXPECT_EQ(caret_line(), page + 1);
+  EXPECT_TRUE(InView(memo, page + 1));
   Key(VK_UP);
   Key(VK_UP);
   EXPECT_EQ(caret_line(), page - 1);
+  EXPECT_TRUE(InView(memo, page - 1));
   Key(VK_END);
   const LRESULT line_start = SendMessage(memo, EM_LINEINDEX, WPARAM(page - 1), 0);
   EXPECT_EQ(SelectionOf(memo).first, DWORD(line_start + SendMessage(memo, EM_LINELENGTH, WPARAM(line_start), 0)));
@@ -184,6 +203,7 @@
   EXPECT_EQ(SelectionOf(memo).first, DWORD(line_start));
   Key(VK_PRIOR);
   EXPECT_EQ(caret_line(), 0);
+  EXPECT_EQ(TopLine(memo), 0);  // line 0 is in view only as the top line
   Chord({VK_SHIFT}, VK_DOWN);
   EXPECT_EQ(SelectionOf(memo), std::make_pair(DWORD(0), DWORD(SendMessage(memo, EM_LINEINDEX, 1, 0))));
 }
@@ -244,11 +264,15 @@
   const LRESULT pos = SendMessage(memo, EM_LINEINDEX, 30, 0);
   SendMessage(memo, EM_SETSEL, WPARAM(pos), pos);
   SendMessage(memo, EM_LINESCROLL, 0, -100);
-  EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(TopLine(memo), 0);
   SendMessage(memo, EM_SCROLLCARET, 0, 0);
-  const LRESULT top = SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
-  EXPECT_LE(top, 30);
-  EXPECT_GT(top + LRESULT(VerticalInfo(memo).nPage), 30);
+  EXPECT_TRUE(InView(memo, 30));
+  // The other way round: the caret is above the view.
+  SendMessage(memo, EM_SETSEL, 0, 0);
+  SendMessage(memo, EM_LINESCROLL, 0, 100);
+  EXPECT_GT(TopLine(memo), 0);
+  SendMessage(memo, EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(TopLine(memo), 0);
 }
 
 // Inserting 30 lines into an empty memo must set nMax to 29 immediately. The view must follow the
